An enemy that is disabled in the middle of a fight does not let go of it. A hit it was winding up stays pending, so once enabled again it can strike the hero without warning. It also skips the short delay the player normally gets, and while disabled its body keeps the speed of its last step.

Disabling a chasing or attacking enemy should end the fight: state back to idle, pending hit called off and not counted as missed, walking speed gone. A knock-back under way should still play out, and dead enemies should stay dead.

At present `onDisable` calls `stopWatching` and does nothing else. That takes care of the placement watches, which matter only while the enemy rests. The fight itself is held in other members: `state`, `windingUp`, and the velocity last written to the rigid body. All three survive the disabling as they were, and the next physics step after enabling carries on from them as if no time had passed.

The worst result is the pending hit. Take an enemy with a `windUpTime` of 0.5 and a `firstAttackDelay` of 0.5 that starts a hit at time 10, is disabled at 10.2 and is enabled again at 15 with the hero in reach. `windingUp` is still true, and `attack` probably compares the clock with a landing time stored when the hit began, here 10.5. The hit would then land on the first step, with no wind-up for the player to see. The delay does not help either, because it pushes `nextAttack_` back only when `was` differs from `EnemyState::Attack`, and `was` is still `Attack`.

The remedy is to leave the fight in `onDisable`. Setting `state` to `Idle` makes the existing `was` check do its work on return: in the same example `nextAttack_` becomes at least 15.5, so a new wind-up starts no earlier than that and lands around 16. Comparing timestamps in the attack code to detect a stale hit would be an alternative, but it would leave `windingUp` and `state` reporting a fight for as long as the enemy is disabled, and it would need a rule for how late is too late.

Calling the hit off should go through `stopWindUp`, because the figure has to drop its wind-up pose as well. That function also increments `attacksMissed`, which is meant for a hero who got away from the blow. A disabled enemy has not missed anyone, so the count belongs at the call in `reactToHero`, where the hero is no longer being attacked. The total there stays the same, since that branch still adds exactly one for each hit called off.

The body is the third leftover. A chasing enemy writes `toHero / distance * moveSpeed` as its horizontal velocity, so with a `moveSpeed` of 3.5 it is disabled while moving at 3.5 metres a second, and this component no longer writes a lower speed. The new code writes zero horizontal velocity once and keeps the vertical part, so an enemy disabled in mid-fall goes on falling. The rules for writing that velocity are the ones the step already follows: leave a kinematic body alone, and leave a staggered one to its knock-back. I put them in one small helper, `steerBody`, which both places call, so the two cannot drift apart.

A few cases need care. A dead enemy must keep `EnemyState::Dead`, or it would go through `die` a second time when enabled again, so `onDisable` returns early for it. It returns early for an idle one too, which has no fight to end, and this avoids writing `state` on a resting enemy, since such a write wakes it. When the whole object is deactivated, the rigid body may already have left the physics world, so I check `bulletBody()` before writing a velocity. I still have to check that `cancelWindUp` is harmless when the figure has been disabled just before.

Code outside this class can notice two things. `state` reads as idle after an enemy is disabled while chasing or attacking, and `windingUp` reads false. Both describe a disabled enemy better than the old values do.

A test should disable an enemy during its wind-up, let the landing time pass, enable it again with the hero in reach, and check that the hero's health holds until the delay and a full wind-up have gone by, with `attacksMissed` unchanged. A second should disable a chasing enemy and expect zero horizontal velocity with the vertical part kept. A third should disable and enable a dead one and find it still dead.

@@ -22,6 +22,15 @@
 // Feet further apart than this in height are out of reach however near seen from above: a hero
 // on a ledge, or down in the street below its roof.
 constexpr float kReachHeight = 2.0f;
+
+// Sets the body's speed over the ground and leaves its rise or fall as it is. A kinematic body
+// takes no speed, and one knocked back by a blow goes where the blow sends it for a moment.
+void steerBody(RigidBody& body, const FighterFigure* figure, glm::vec3 velocity) {
+    if (body.isKinematic() || (figure && figure->staggered()))
+        return;
+    velocity.y = body.velocity().y;
+    body.setVelocity(velocity);
+}
 }  // namespace
 
 EnemyBehaviour::EnemyBehaviour()
@@ -63,6 +72,18 @@
 
 void EnemyBehaviour::onDisable() {
     stopWatching();
+    // Dead it stays dead, and idle it has no fight to leave.
+    if (dead() || state.value() == EnemyState::Idle)
+        return;
+    // Disabled in the middle of a fight, it leaves it: enabled again, it meets the hero anew,
+    // with the delay before its first hit, instead of landing one that nobody saw coming.
+    state = EnemyState::Idle;
+    if (windingUp)
+        stopWindUp();
+    // Its body doesn't go on at the speed of its last step. With the whole object deactivated,
+    // the body may be out of the world already.
+    if (RigidBody* body = body_.of(object()); body && body->bulletBody())
+        steerBody(*body, figure_.of(object()), glm::vec3(0.0f));
 }
 
 void EnemyBehaviour::stopWatching() {
@@ -121,12 +142,8 @@
     const bool closingIn = now == EnemyState::Attack && !windingUp && distance > attackReach;
     if ((now == EnemyState::Chase || closingIn) && distance > 1e-3f)
         velocity = toHero / distance * moveSpeed;
-    const FighterFigure* figure = figure_.of(object());
-    // Knocked back by a blow, it goes where the blow sends it for a moment.
-    if (body && !body->isKinematic() && !(figure && figure->staggered())) {
-        velocity.y = body->velocity().y;
-        body->setVelocity(velocity);
-    }
+    if (body)
+        steerBody(*body, figure_.of(object()), velocity);
     if (now != EnemyState::Idle && distance > 1e-3f) {
         Transform& t = object().transform();
         const float heading = glm::degrees(std::atan2(toHero.x, toHero.z));
@@ -140,6 +157,8 @@
             nextAttack_ = std::max(nextAttack_, Time::time() + firstAttackDelay);
         attack(*target, distance);
     } else if (windingUp) {
+        // Out of reach before it landed.
+        ++attacksMissed;
         stopWindUp();
     }
     return beyondSight ? target : nullptr;
@@ -170,10 +189,9 @@
         h->TakeDamage(static_cast<float>(attackDamage));
 }
 
-// Out of reach before it landed: the hit is called off, and shows so.
+// The hit on its way is called off, and shows so. Whether it counts as missed is up to the caller.
 void EnemyBehaviour::stopWindUp() {
     windingUp = false;
-    ++attacksMissed;
     if (auto* figure = figure_.of(object()))
         figure->cancelWindUp();
 }
